The benchmark window opens at the requested width and height, but nothing asks the window manager to keep it that size, so a tiled or dragged window is measured at other dimensions. It should ask for a fixed size, so that results belong to the requested one.

CreateWindow passes FWidth and FHeight to XCreateWindow, sets a title and maps the window. To a window manager, the size given to XCreateWindow is only a starting point. No size hints accompany it, so a tiling manager may stretch the window as it is mapped, and a user may drag or maximise it later. That matters here because glClear without a scissor covers the whole drawable, so the cost of a frame follows the real window size. The caller builds its result line from its options, the measurement, the sample count and the renderer, so a changed size would probably go unnoticed.

X already has a way to state this: WM_NORMAL_HINTS with equal minimum and maximum sizes. Following ConfigureNotify events and updating FWidth and FHeight would only keep the program's idea of the size correct, while the run would still measure a size nobody asked for. Setting override_redirect would take the window away from the manager entirely, which also changes stacking and focus, and that is too much for this need. I fill an XSizeHints on the stack and pass it to XSetWMNormalHints before XMapWindow, so the manager can read it when it first places the window. XSizeHints and its flags come from X11/Xutil.h, which I include directly.

For a window of 1280 by 720, the present code publishes no limits, so a manager is free to make it 1920 by 1080. With the hints, min_width and max_width are both 1280, and min_height and max_height are both 720. Managers that follow the convention then refuse to resize it, and many tiling ones float such a window. A 640 by 480 request gets its own limits in the same way.

Hints remain a request, so a manager may still ignore them, and a window larger than the screen may extend past its edge. The creation size and the mapping call stay the same. A test should open a window, read back its WM_NORMAL_HINTS property and check that both limits equal the requested size; the title floor_glx makes the window easy to find from outside.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <GL/glxext.h>
+#include <X11/Xutil.h>
 
 #include "GlxExtensions.h"
 
@@ -100,6 +101,17 @@
                             visual->visual, CWColormap | CWEventMask, &attributes);
     XFree(visual);
     XStoreName(FDisplay, FWindow, "floor_glx");
+    // A clear covers the whole drawable, so its cost follows the real size of the window. Equal
+    // minimum and maximum sizes ask the window manager to keep the size the caller chose; it may
+    // still ignore them. They are set before the window is mapped, so that the manager can read
+    // them when it first places the window.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = FWidth;
+    hints.min_height = FHeight;
+    hints.max_width = FWidth;
+    hints.max_height = FHeight;
+    XSetWMNormalHints(FDisplay, FWindow, &hints);
     XMapWindow(FDisplay, FWindow);
 }
 
